When files or addresses are handed to the program and some cannot become tasks, the user is not told. If every file in the list is unusable, or an address is, only a log warning says so. If just some files are unusable, they vanish without a word and the rest are queued. Show a notice in the queue's window that names what could not be copied. One hand-over should give a single notice, a long list should stay readable, and passwords in addresses must not appear. Return values stay as they are.

Sources reach a queue by three routes: `openFiles` for paths, `handleGetUrl` for one address, and `openArguments`, which sorts a mixed list and passes the parts to the other two. In all three, an item that gives no reader produces no task, and the question is who learns of that.

Today almost nobody does. `openFiles` calls `ZKReaderFactory::readersWithPaths`, which returns a list of readers, and tests only whether that list is empty. An empty list gives a `qCWarning` and false. A list that is merely shorter than `paths` passes the test, the surviving readers become tasks, and the function returns true without mentioning the rest. `handleGetUrl` also only logs and returns false.

The boolean does not close the gap. Both the program's start-up code and its desktop service call `openArguments` as a plain statement, so the result is dropped there. Even if it were read, true would not mean that every path was accepted, and false would not say which item was at fault.

Take `openFiles` with `/home/a/one.iso`, `gopher:list` and `/home/a/two.iso`, and assume that no reader family handles the second item. Under the present lines `readers` holds two entries, two sources go to `createTasksWithReaders`, the result is true and `gopher:list` is gone without a trace. Under the new lines the same two sources are queued and the result is still true, but the queue's window also shows "Cannot be copied: gopher:list".

To name the losers I need to know which path gave no reader, and the bulk factory call cannot say. I could keep it and look up the missing paths only when the counts differ, but that would make readers twice. Calling `readerWithPath` once for each path is simpler: a reader goes into `readers`, a path without one goes into `leftOut`. The factory documents the bulk call as keeping input order and leaving out inputs without a reader, so the loop should give the same list. That equivalence is worth holding down with a test.

The obvious shortcut is to show a notice inside `openFiles` and another inside `handleGetUrl`. That works when each is called on its own, but `openArguments` may call the first once and the second several times. One drop from the desktop could then raise several notices in a row, and a later one probably replaces an earlier one. I want one notice per hand-over, so the work has to be separated from the telling.

I therefore turn the two bodies into file-local functions, `openFilesInto` and `addAddress`, which take the document controller and append to a `leftOut` list. The public `openFiles` and `handleGetUrl` become short wrappers that run the matching function, tell of what was left out and return the result. `openArguments` calls the file-local functions directly with one shared list and tells once at the end. The header needs no new member, and the public signatures stay as they are.

Both bodies also contain the same step: take the main document, or make a new one when no queue is open. Since they no longer run as members, that step needs the controller passed in, and I put it in one helper, `queueForSources`. It still runs before the readers are made, so handing over only unusable items with no queue open still opens an untitled queue, as it does now. That is useful here, because the notice then has a window to appear in.

The notice goes to the window of the controller's main document, which is the queue the sources were meant for. When `openArguments` opens queue files first and then adds addresses, the addresses go to whichever queue is the main one by then, and the notice looks it up in the same way. If there is no such window, `tellOfLeftOut` does nothing. I do not expect that case, because a non-empty `leftOut` implies that a queue was found or made a moment earlier. The two existing warnings stay for whoever reads the log.

Queue files need separate thought. When the whole list consists of queue files, each is opened with `openDocumentWithDisplay`, which already tells the user when a file cannot be read. Adding those paths to `leftOut` would report the same failure twice, so that branch leaves the list alone. Its result is also unchanged: false if any open fails or if the list is empty.

The length of the text matters, because someone can hand over a whole selection of unusable items. I name at most three and count the others. With five unusable paths `a:1` to `a:5` and nothing else, the present lines write one warning and return false. The new lines do the same and also show "Cannot be copied: a:1, a:2, a:3 and 2 more". With exactly three there is no count. The names and the count are filled in by a single two-argument `arg` call, so a path that itself contains something like `%2` is not mistaken for a placeholder.

An address may carry a login, and a notice sits on the screen where others may read it. For an item containing `://` I show `QUrl::toDisplayString()`, which leaves the password out. An address that `QUrl` cannot parse has no such form, so there I show only what follows the last `@`, or the whole text when it has none. Other items are shown exactly as given, because running a local path through `QUrl` could alter characters such as `#`.

The two new texts go through `ZKAppDelegate::tr`, like the preferences item's text. Until the translation files have entries for them, they appear in English. I avoid a `%n` plural form, because without a loaded translation Qt would leave an awkward "(s)" in the sentence, whereas "and 2 more" reads correctly for any count. How `showNotice` copes with a very long single path still has to be checked, since I cap the number of names and not their length.

A test should hand `openFiles` a usable and an unusable path and check that it returns true, that one task joins and that the notice names only the unusable path. A second should give `openArguments` an unusable path together with an unusable address and expect one notice naming both, with false as the result. Further cases are four unusable items, which must give "and 1 more", an address with a password, which must not show it, and a list with nothing wrong in it, which must raise no notice.

@@ -40,6 +40,46 @@
             task->setTransferMode(*transferMode);
         }
     }
+}
+
+// The queue that sources handed to the program join: the main one, or a new untitled one when
+// none is open.
+ZKFerrowickDocument *queueForSources(ZKDocumentController &documents) {
+    ZKFerrowickDocument *document = documents.mainDocument();
+    return document ? document : documents.newDocument()->document();
+}
+
+// An item as a notice names it. An address goes without its password, which toDisplayString
+// leaves out; of one that QUrl cannot parse, only what follows the last "@" is shown.
+QString nameInNotice(const QString &item) {
+    if (!item.contains(QStringLiteral("://"))) {
+        return item;
+    }
+    const QUrl url(item);
+    return url.isValid() ? url.toDisplayString() : item.section(QLatin1Char('@'), -1);
+}
+
+// Tells in the main queue's window which of the items handed over gave no task. The first few
+// are named and the others counted, so that a long list stays readable.
+void tellOfLeftOut(const ZKDocumentController &documents, const QStringList &items) {
+    constexpr qsizetype maximumNamedItems = 3;
+    ZKQueueWindow *window = documents.windowForDocument(documents.mainDocument());
+    if (items.isEmpty() || !window) {
+        return;
+    }
+    QStringList names;
+    for (const QString &item : items) {
+        if (names.size() == maximumNamedItems) {
+            break;
+        }
+        names << nameInNotice(item);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = items.size() - names.size();
+    // Both values go into one arg() call: a "%2" within a name is then left as it is.
+    window->showNotice(unnamed > 0 ? ZKAppDelegate::tr("Cannot be copied: %1 and %2 more")
+                                         .arg(named, QString::number(unnamed))
+                                   : ZKAppDelegate::tr("Cannot be copied: %1").arg(named));
 }
 
 } // namespace
@@ -178,7 +218,12 @@
     window.activateWindow();
 }
 
-bool ZKAppDelegate::openFiles(const QStringList &paths, std::optional<qint32> transferMode) {
+namespace {
+
+// The work of openFiles. Paths that give no task are added to leftOut rather than told of here,
+// so that openArguments can tell of all its items at once.
+bool openFilesInto(ZKDocumentController &documents, const QStringList &paths,
+                   std::optional<qint32> transferMode, QStringList &leftOut) {
     // std::all_of is true for an empty list, so no paths lands here. opened then starts false and
     // the call returns false.
     if (ZKDocumentController::allFilesAreQueueDocuments(paths)) {
@@ -187,18 +232,23 @@
             // The open is called before `&& opened`, so every path is tried even after one fails.
             // Example: three queue files where the second is unreadable, so all three are tried,
             // two open, and the result is false.
-            opened = m_documentController->openDocumentWithDisplay(path) && opened;
+            // A file that cannot be read is told of there, so it does not go into leftOut.
+            opened = documents.openDocumentWithDisplay(path) && opened;
         }
         return opened;
     }
     // Reached when at least one path is not a queue file; any queue files in the same list are
     // then handed to the reader factory like other sources.
-    ZKFerrowickDocument *document = mainDocument();
-    if (!document) {
-        document = m_documentController->newDocument()->document();
-    }
-    // Paths that yield no reader are dropped. The call fails only when none of them yields one.
-    const QList<ZKReaderPtr> readers = ZKReaderFactory::readersWithPaths(paths);
+    ZKFerrowickDocument *document = queueForSources(documents);
+    // Paths that yield no reader are left out. The call fails only when none of them yields one.
+    QList<ZKReaderPtr> readers;
+    for (const QString &path : paths) {
+        if (const ZKReaderPtr reader = ZKReaderFactory::readerWithPath(path)) {
+            readers << reader;
+        } else {
+            leftOut << path;
+        }
+    }
     if (readers.isEmpty()) {
         qCWarning(lcEngine) << "None of these can be copied:" << paths;
         return false;
@@ -211,19 +261,35 @@
     return true;
 }
 
-bool ZKAppDelegate::handleGetUrl(const QString &address, std::optional<qint32> transferMode) {
-    ZKFerrowickDocument *document = mainDocument();
-    if (!document) {
-        document = m_documentController->newDocument()->document();
-    }
+// The work of handleGetUrl. An address that gives no task is added to leftOut.
+bool addAddress(ZKDocumentController &documents, const QString &address,
+                std::optional<qint32> transferMode, QStringList &leftOut) {
+    ZKFerrowickDocument *document = queueForSources(documents);
     const ZKReaderPtr reader = ZKReaderFactory::readerWithPath(address);
     if (!reader) {
         qCWarning(lcEngine) << "Cannot copy from" << address;
+        leftOut << address;
         return false;
     }
     document->createTaskWithReader(
         reader, [transferMode](const ZKTaskPtr &task) { applyTransferMode({task}, transferMode); });
     return true;
+}
+
+} // namespace
+
+bool ZKAppDelegate::openFiles(const QStringList &paths, std::optional<qint32> transferMode) {
+    QStringList leftOut;
+    const bool handled = openFilesInto(*m_documentController, paths, transferMode, leftOut);
+    tellOfLeftOut(*m_documentController, leftOut);
+    return handled;
+}
+
+bool ZKAppDelegate::handleGetUrl(const QString &address, std::optional<qint32> transferMode) {
+    QStringList leftOut;
+    const bool handled = addAddress(*m_documentController, address, transferMode, leftOut);
+    tellOfLeftOut(*m_documentController, leftOut);
+    return handled;
 }
 
 bool ZKAppDelegate::openArguments(const QStringList &arguments,
@@ -243,13 +309,16 @@
     }
     // With no arguments at all, nothing is attempted and the result is true.
     bool handled = true;
+    // Files and addresses share one list, so that a single notice tells of them all.
+    QStringList leftOut;
     if (!files.isEmpty()) {
-        handled = openFiles(files, transferMode);
+        handled = openFilesInto(*m_documentController, files, transferMode, leftOut);
     }
     for (const QString &address : std::as_const(addresses)) {
         // The call comes before `&& handled` so every address is tried even after a failure.
-        handled = handleGetUrl(address, transferMode) && handled;
-    }
+        handled = addAddress(*m_documentController, address, transferMode, leftOut) && handled;
+    }
+    tellOfLeftOut(*m_documentController, leftOut);
     return handled;
 }
 
